The time plan fuzz target compares the calendar check with composed days only for type 3. For types 1 and 2 it only compares the problem count with the findings that name a day, so a check that misses an uncovered day and reports nothing passes. For types 1, 2 and 3, the target should stop when the check reports no problem on a plan with a format error or an uncovered second, or reports a problem on a sound plan. It should also stop when a finding names a day plan that the type does not use. Type 1 is the one with calendar days, where a missed gap is hardest to notice.

The target already makes some claims about `CheckTimePlanCalendar`, but they are mostly about the result's consistency with itself. For types 1 to 3 it requires `result.Problems == withDay`, and `withDay` is counted from `result.Findings`. If the check overlooks a gap, it adds neither a problem nor a finding, both sides stay equal, and the fuzzer goes on. The only comparison with a composed day sits under `if (type == 3)`, where each month whose own plan has no format error is composed and its completeness is compared with the presence of a finding.

Take a type 2 plan whose 0/0 holds a single interval from 000000 to 120000 with value 1. The afternoon has no value, so the calendar check should report a problem. Suppose it wrongly returns `Problems` 0 and no findings. Under the present lines `withDay` is 0, the comparison is 0 against 0, and the type 3 block is skipped, so the input passes. Under the new lines the verdict built from the composed day is false while `Problems == 0` is true, and the target aborts.

The opposite error escapes as well. Take a type 1 plan whose 0/0 covers the whole day and which has no other day plans. Every calendar day is then covered. If the check still returned one finding with `Day` 229, the present lines would split it into month 2 and day 29, accept it as a day of the calendar, and accept `Problems` 1 against `withDay` 1. With the new lines the plan counts as sound, so a problem count of 1 contradicts it and the run stops.

I want the expected verdict to come from the building blocks rather than from the check itself. The contract of the check is that every day plan the type uses has a correct format and every day the type covers gets a value every second. `calendarIsSound` states exactly that with `CheckDayPlanFormat` and `TComposedDay`. Type 2 uses 0/0 alone, type 3 adds the twelve month plans, and type 1 adds the calendar days, with `PlanMonthLength` giving the days of each month, so 29 February is included. The header's step counts of 1, 13 and 379 fit this division.

One alternative is to extend the type 3 comparison to the other types, matching a `TPlanFinding` with its exact text for each day. I prefer not to, because that would assume how a gap in a calendar day is worded, and I would have to confirm that first. Comparing only whether there are any problems needs just the documented contract. The stricter type 3 comparison stays, so its precision is not lost.

Completeness deserves its own small test. The type 3 comparison relies on `Complete()`, and the calendar check probably calls the same function, so a fault there could make both sides wrong together. `everySecondCovered` therefore walks the seconds through `At()` and requires `Complete()` to give the same answer. The type 3 loop uses it too, because `calendarIsSound` returns at the first fault and may never compose the later months. That loop also keeps reusing one `TComposedDay`, so seconds left over from a previous month would still show up.

Cost matters in a fuzz target, because a type 1 plan has 366 calendar days and each has 86400 seconds. Most unsound inputs end early, since the first format error or uncovered day settles the verdict. For a sound plan, a day without lines of its own adds nothing to 0/0 and M/0, so its coverage equals that of the month day. I take the month's answer in that case and compose only the days that have lines. The format of every calendar day is still checked.

A month plan with a gap must not fail a type 1 plan by itself. If every day of that month fills the gap with its own lines, the calendar is covered, so an uncovered month decides the verdict directly only for type 3. For type 1 it counts only through a day without lines. Likewise, 0/0 must have a correct format under all three types, but its gaps decide directly only for type 2.

The findings also need a check by type. At present a type 2 result may name day 115 and pass, because 15 January exists. The new condition lets type 1 name any calendar day, type 3 only plans with day 0, and type 2 only 0/0. An unknown type is still held to one problem and no finding with a day. A useful seed corpus would contain a sound plan of each type, a type 1 plan with a gap on 29 February alone, and a type 1 plan whose days fill a gap in their month.

@@ -2,8 +2,10 @@
 // class as the model reads it) and as a "*.timeplan" import (decoded lines).
 // Every interval stays inside the day, dropping twice equals dropping once,
 // the calendar check counts one problem per finding that names a day, names
-// only days of the calendar, and agrees with the composed day of every month
-// plan it covers.
+// only days of the calendar whose plans the type uses, agrees with the
+// composed day of every month plan under type 3, and for each known type
+// finds no problem exactly when the plans it uses are well formed and the
+// days it covers have a value every second.
 
 #include "../FuzzSupport.h"
 #include "Cp1251.h"
@@ -17,6 +19,48 @@
 #include <cstdint>
 
 namespace {
+
+// Whether every second of the composed day has a value, read from the seconds
+// themselves; the day's own answer must be the same.
+bool everySecondCovered(const TComposedDay& composed)
+{
+    bool covered = true;
+    for (int second = 0; covered && second < kSecondsPerDay; ++second)
+        covered = composed.At(second).Covered;
+    FuzzCheck(covered == composed.Complete(), "a complete day has a value every second");
+    return covered;
+}
+
+// The verdict the calendar check must reach for a type 1 to 3, put together
+// from its parts. Type 1 covers the days of the calendar, type 2 any day of
+// the year, type 3 any day of each month.
+bool calendarIsSound(const TV730IniFile& plan, int type)
+{
+    if (!CheckDayPlanFormat(plan, 0, 0).isEmpty())
+        return false;
+    TComposedDay composed;
+    if (type == 2) {
+        composed.Compose(plan, 0, 0);
+        return everySecondCovered(composed);
+    }
+    for (int month = 1; month <= 12; ++month) {
+        composed.Compose(plan, month, 0);
+        const bool monthCovered = everySecondCovered(composed);
+        if (!CheckDayPlanFormat(plan, month, 0).isEmpty() || (type == 3 && !monthCovered))
+            return false;
+        for (int day = 1; type == 1 && day <= PlanMonthLength(month); ++day) {
+            if (!CheckDayPlanFormat(plan, month, day).isEmpty())
+                return false;
+            // A day without lines of its own is covered as its month is.
+            const bool ownLines = !DayPlanLines(plan, month, day).isEmpty();
+            if (ownLines)
+                composed.Compose(plan, month, day);
+            if (!(ownLines ? everySecondCovered(composed) : monthCovered))
+                return false;
+        }
+    }
+    return true;
+}
 
 void checkPlan(QStringList lines)
 {
@@ -50,11 +94,14 @@
         const int month = finding.Day / 100;
         const int day = finding.Day % 100;
         FuzzCheck(month <= 12 && day <= PlanMonthLength(month), "a finding names a day of the calendar");
+        FuzzCheck(type == 1 || (day == 0 && (type == 3 || month == 0)), "a finding names a plan the type uses");
     }
-    if (type >= 1 && type <= 3)
+    if (type >= 1 && type <= 3) {
         FuzzCheck(result.Problems == withDay, "one problem per finding with a day");
-    else
+        FuzzCheck((result.Problems == 0) == calendarIsSound(plan, type), "no problem exactly when the plan is sound");
+    } else {
         FuzzCheck(result.Problems == 1 && withDay == 0, "an unknown type is one problem");
+    }
 
     if (type == 3) {
         TComposedDay composed;
@@ -63,7 +110,7 @@
                 continue;
             composed.Compose(plan, month, 0);
             const bool found = result.Findings.contains(TPlanFinding{DayPlanName(month, 0), month * 100});
-            FuzzCheck(found == !composed.Complete(), "the check agrees with the composed day");
+            FuzzCheck(found == !everySecondCovered(composed), "the check agrees with the composed day");
         }
     }
 }
